The download benchmark prints its memory and speed figures without checking that the package really arrived whole, so a short file would pass as a good result. Its quiet controller also lacks a member that the update worker's controller interface requires, so it cannot be instantiated. A size should count only when the worker placed a package of exactly the served length. Otherwise the run should stop, saying what was left.

QuietHost takes the worker's word for everything: Finish copies hasFailed into failed, and the loop in main looks only at result.ok before it goes on. Nothing compares the file in installDir with the mib * kMiB bytes that the benchmark serves; the file is simply unlinked. The figures are meant to relate peak memory to package size, so a row for a package that is absent or short would be misleading. There is a more basic obstacle too: IUpdateHost declares PackagePlaced as pure virtual and QuietHost does not override it, so QuietHost is abstract and cannot be instantiated.

Both gaps belong together, because PackagePlaced is how the worker tells its controller that a package was moved into place, and the interface promises that call before Finish(false). An empty override would be enough to compile, but it would throw that information away. I let the override set m_placed and let Finish treat a job without a placed package as failed. The existing failed flag then carries the stricter meaning, and the code that reads it needs no change.

For the length I prefer to look at the file from main rather than compare PlacedPackage::size inside the controller. The download runs in a child process, so the size that the controller hears of does not reach the parent by itself, and handing the expected length down would widen several signatures. The parent already knows mib and the path it unlinks, and a stat on that path also checks the file independently of what the worker claims. It has to happen before the unlink. It comes after Measure has returned, so it cannot affect the measured seconds or the peak of the child.

For 64 MiB the expected length is 67108864 bytes. If the job reports success but leaves 1048576 bytes, the present loop accepts the result and prints a row; with the check it writes "download of 64 MiB left a package of 1048576 bytes" to stderr and returns 1. If Finish(false) arrives without PackagePlaced, failed is false under the present assignment and becomes true under the new one, so the size probably ends with the existing "download of 64 MiB failed" message. A whole 64 MiB package passes both checks and gets its row as before.

When stat fails, placedBytes is -1, which no real file size can be, so a missing file gets a message of its own instead of a strange byte count. The result.ok check stays first, so a failed job keeps its present message even when no file exists. The check relies on the package lying at the path that main already unlinks. A test should pin down three cases: a whole package is accepted, a truncated one is refused with its byte count, and a job that finishes without placing anything counts as failed.

@@ -22,7 +22,8 @@
 
 constexpr int64_t kMiB = 1048576;
 
-// A controller that only notes whether the job succeeded.
+// A controller that only notes whether the job succeeded: the worker moved a
+// package into place and then finished without a failure.
 class QuietHost : public IUpdateHost {
 public:
     LaunchConfig config;
@@ -31,13 +32,15 @@
     LaunchConfig& Config() override { return config; }
     int32_t DebugLaunch() const override { return 1; }
     StatusChannel& Status() override { return m_status; }
-    void Finish(bool hasFailed) override { failed = hasFailed; }
+    void PackagePlaced(const PlacedPackage&) override { m_placed = true; }
+    void Finish(bool hasFailed) override { failed = hasFailed || !m_placed; }
     void ShowMessage(const std::string& text, platform::MessageIcon) override {
         fprintf(stderr, "%s\n", text.c_str());
     }
 
 private:
     StatusChannel m_status;
+    bool m_placed = false;  // set before Finish, on the same worker thread
 };
 
 // Runs one install job into installDir; the exit status tells success.
@@ -101,9 +104,24 @@
         fclose(file);
 
         const Measurement result = Measure(server.Url(""), installDir);
-        unlink((installDir + "/vorn_ad2.exe").c_str());
+        // The size of what the job left, taken before the file makes room for
+        // the next one; -1 when there is none.
+        const std::string placed = installDir + "/vorn_ad2.exe";
+        struct stat info {};
+        const int64_t placedBytes = stat(placed.c_str(), &info) == 0 ? info.st_size : -1;
+        unlink(placed.c_str());
         if (!result.ok) {
             fprintf(stderr, "download of %lld MiB failed\n", static_cast<long long>(mib));
+            return 1;
+        }
+        // The figures mean something only for a package that arrived whole.
+        if (placedBytes < 0) {
+            fprintf(stderr, "download of %lld MiB left no package\n", static_cast<long long>(mib));
+            return 1;
+        }
+        if (placedBytes != mib * kMiB) {
+            fprintf(stderr, "download of %lld MiB left a package of %lld bytes\n",
+                    static_cast<long long>(mib), static_cast<long long>(placedBytes));
             return 1;
         }
         printf("%12lld %14.1f %10.2f %10.0f\n", static_cast<long long>(mib),
